In the fuzz target for FinTS replies, `alleLeser` wraps nearly every typed reader in its own `versuche([&] { ... })` line. The reader names, which are the only information there, get lost in the repetition, and the matrix code case sits as a multi-line block in the middle of the segment loop. Please simplify this so that the readers for a reply and for a segment read as plain lists, and adding one means adding its name. The same readers must run on the same inputs in the same order, and a refusal by one must still not stop the others.

`alleLeser` is essentially an inventory: it says which typed readers run on the whole reply, which on each segment, and which on each element. At present that inventory is hard to read. There are fourteen calls for the reply and six one-line calls per segment, and all but one of them have the form `versuche([&] { X(input); })`. Only the name X differs within a group. The lambda, its capture and the repeated argument are there because `versuche` takes a callable without parameters, so each caller has to bind the input itself.

The form also leaves room for a quiet mistake. The rule that `versuche` exists for is that one reader's refusal must not keep the others from running. That rule holds only while each lambda contains exactly one independent reader. If somebody adds a second reader to an existing lambda, a `UserError` from the first one skips the second, and the fuzz target loses coverage without any sign of it. I want the guard to be applied per reader by construction, not by the care of whoever edits the list.

So I let `versuche` take the input and the reader separately and make the call itself, and I add `versucheAlle`, which takes one input and any number of readers. Its body is a fold over the comma operator. A comma fold evaluates its operands from left to right, so the readers run in the order they are written, and each operand is a separate `versuche` call with its own try block. The reply list then becomes a single call that names the fourteen readers in their present order.

One entry in the reply list is not a free function: `antwort.erlaubteTanVerfahren()` is a const member of `Antwort`. If `versuche` called `leser(eingabe)` directly, that entry would still need a lambda. `std::invoke` accepts a function pointer and a pointer to member function alike, so `&FinTS::Antwort::erlaubteTanVerfahren` can stand in the list beside the others. This needs `<functional>`, which I include directly because this file now uses it. The readers' results are discarded today, and I make that explicit with a cast to void, which also avoids a warning should a standard library mark `std::invoke` as nodiscard.

I considered an array of `std::function` objects that the code loops over. It would also give a list, but the readers return different types, so each would have to be erased to a void signature, and the reply and the segments would need separate array types. A macro would shorten the lines too, but it would hide the call and make the member function awkward. The variadic template needs neither, and it keeps the exact type of every reader.

The matrix code case needs a little more, because it is a chain of two readers. `tanAufforderung` runs first, and `matrixCode` runs only when the result carries `challengeHHDUC`. I move this chain into a small function, `matrixCodeDerChallenge`, which takes a segment, so it can be the last entry of the segment list, where the block stands today. The comment explaining the condition moves with it. If `tanAufforderung` refuses the segment, the exception leaves this function and is caught by the surrounding `versuche`, so `matrixCode` is skipped exactly as it is now.

Take a reply for which `umsaetze` throws a `UserError`. Today the eleventh lambda throws, `versuche` swallows the exception, and `camtUmsaetze`, `aufsetzpunkt` and `erlaubteTanVerfahren` still run. With the new form, the eleventh operand of the fold throws inside its own `versuche` call, the exception ends there, and the same three readers follow. Now take a segment for which `tanAufforderung` returns nothing: today the condition in the lambda is false and `matrixCode` is not called. In the new function the same condition is false, and the element loop follows as before.

The exception handling keeps its limits. The catch clause still names only `UserError`, so any other exception escapes and counts as a finding. The comment inside `versuche` that says so remains true, and so does the comment above it about readers running on their own. The element loop has just one reader, `zeitpunkt`, so it calls `versuche` directly with the element; a list of one would gain nothing.

One technical condition is that a reader passed by name must not be overloaded, since the template could not deduce which function is meant. Each reader named here has a single declaration in the FinTS message headers, so deduction works. Should one of them gain an overload later, compilation fails at the list, which is a clear signal, and a lambda taking the input can still be passed for that entry. I take the reader parameter by value so that a function name decays to a pointer.

No new seed is needed, because the target accepts the same bytes and checks the same property. What deserves attention in review is that the names match one for one: fourteen for the reply, seven per segment counting the matrix code chain, and one per element. Replaying the existing seeds in an ordinary build exercises the lists, and a build with clang and libFuzzer should confirm that the template compiles there as well. If someone wants to pin the isolation rule itself, a reader that throws a `UserError` placed between two that record their call would show that both neighbours run.

@@ -19,54 +19,50 @@
 #include "fints/message/FinTSUmsaetze.h"
 #include "platform/UserError.h"
 
+#include <functional>
+
 namespace pq::fuzz {
 
 namespace {
 
 // Each typed reader on its own: one refusing the reply must not keep the others from running.
-template <class F> void versuche(F&& leser)
+template <class Eingabe, class Leser> void versuche(const Eingabe& eingabe, Leser leser)
 {
     // Only UserError is swallowed, so a crash or a failed PQ_FUZZ_PRUEFE inside a reader still
     // ends the run as a finding.
     try {
-        leser();
+        static_cast<void>(std::invoke(leser, eingabe));
     } catch (const UserError&) {
     }
+}
+
+// Several readers on the same input, in the order given, each guarded by its own versuche.
+template <class Eingabe, class... Leser> void versucheAlle(const Eingabe& eingabe, Leser... leser)
+{
+    (versuche(eingabe, leser), ...);
+}
+
+// The matrix code reader only runs when a TAN request carries an HHDUC challenge, fed with
+// that challenge's bytes.
+void matrixCodeDerChallenge(const FinTS::Segment& segment)
+{
+    if (const std::optional<FinTS::TanAufforderung> aufforderung = FinTS::tanAufforderung(segment);
+        aufforderung && aufforderung->challengeHHDUC)
+        FinTS::matrixCode(*aufforderung->challengeHHDUC);
 }
 
 // Reply-wide readers first, then the readers that take a single segment or element.
 void alleLeser(const FinTS::Antwort& antwort)
 {
-    versuche([&] { FinTS::bankparameter(antwort); });
-    versuche([&] { FinTS::benutzerparameter(antwort); });
-    versuche([&] { FinTS::bestaende(antwort); });
-    versuche([&] { FinTS::dauerauftragsantwort(antwort); });
-    versuche([&] { FinTS::aenderungsantwort(antwort); });
-    versuche([&] { FinTS::kontoauszuege(antwort); });
-    versuche([&] { FinTS::auszuege(antwort); });
-    versuche([&] { FinTS::namensabgleich(antwort); });
-    versuche([&] { FinTS::saldenstaende(antwort); });
-    versuche([&] { FinTS::depotbestand(antwort); });
-    versuche([&] { FinTS::umsaetze(antwort); });
-    versuche([&] { FinTS::camtUmsaetze(antwort); });
-    versuche([&] { FinTS::aufsetzpunkt(antwort); });
-    versuche([&] { antwort.erlaubteTanVerfahren(); });
+    versucheAlle(antwort, FinTS::bankparameter, FinTS::benutzerparameter, FinTS::bestaende, FinTS::dauerauftragsantwort,
+        FinTS::aenderungsantwort, FinTS::kontoauszuege, FinTS::auszuege, FinTS::namensabgleich, FinTS::saldenstaende,
+        FinTS::depotbestand, FinTS::umsaetze, FinTS::camtUmsaetze, FinTS::aufsetzpunkt,
+        &FinTS::Antwort::erlaubteTanVerfahren);
     for (const FinTS::Segment& segment : antwort.nachricht.segmente) {
-        versuche([&] { FinTS::sepaFormate(segment); });
-        versuche([&] { FinTS::konto(segment); });
-        versuche([&] { FinTS::bestandsauftrag(segment); });
-        versuche([&] { FinTS::kontosaldo(segment); });
-        versuche([&] { FinTS::tanMedien(segment); });
-        versuche([&] { FinTS::tanVerfahren(segment); });
-        // The matrix code reader only runs when a TAN request carries an HHDUC challenge, fed with
-        // that challenge's bytes.
-        versuche([&] {
-            if (const std::optional<FinTS::TanAufforderung> aufforderung = FinTS::tanAufforderung(segment);
-                aufforderung && aufforderung->challengeHHDUC)
-                FinTS::matrixCode(*aufforderung->challengeHHDUC);
-        });
+        versucheAlle(segment, FinTS::sepaFormate, FinTS::konto, FinTS::bestandsauftrag, FinTS::kontosaldo,
+            FinTS::tanMedien, FinTS::tanVerfahren, matrixCodeDerChallenge);
         for (const FinTS::Element& element : segment.elemente)
-            versuche([&] { FinTS::zeitpunkt(element); });
+            versuche(element, FinTS::zeitpunkt);
     }
 }
 
